When a task or timer tick of this DLL fails while the DLL is waiting on the program's message loop, whoever called the wait gets the right error number but always the same description, "the program's message loop failed". What the task said about its failure is lost. A wait that reports the number a task just failed with should carry that task's own description. When the failure is the program's own, the description should name the loop operation that failed and give the usual text for the number. Error numbers and the error type must stay as they are.

The boundary between this DLL and the program is plain C, so a failure crosses it as an `int32_t` and nothing else. `RunTask` traps whatever a task throws and returns `host::CurrentError().nNumber`, or `E_FAIL` when that number is zero. `CheckCode` then receives the number the program hands back and throws `host::Error` with the fixed text "the program's message loop failed". The description is dropped in `RunTask`, and `CheckCode` has nothing better to say.

The loss matters because task and waiter usually sit in the same module. A wait calls `DoEvents`, the program's pump calls back into this DLL, the task raises an error with a precise description, and the waiter a few frames up the same stack gets a generic sentence. The Win32 pump promises in its header that an exception thrown by a task or tick comes out of `DoEvents`, so the same add-in code reports failures less well under a program that brings its own loop.

Take a task that raises `host::Error(13, "the date column is empty")` during `DoEvents`. Today `RunTask` returns 13, the program presumably returns 13 from its pump, and `CheckCode(13)` throws error 13 with "the program's message loop failed". Afterwards the number is still 13, but the description is "the date column is empty".

The text does not have to cross the boundary at all. Both ends of the trip are in this module and on one thread, so the description can wait on this side while the number travels. Widening the C functions to carry a string would change a contract that the program implements too, and would raise the question of which module frees the string.

I will represent one call into the program's loop as a small stack object, `CProgramCall`. Its constructor makes it the thread's current call and its destructor restores the previous one. `RunTask` gives the trapped error to the current call, and `CheckCode` becomes a member that compares the returned number with the number of the kept error. If they are equal and the kept text is not empty, that text goes into the thrown error.

A single `thread_local` slot for the last error would be shorter, but it goes stale. If the program swallows a task's failure with number 5 and a later `Sleep` fails with 5 for a reason of its own, such a slot would attach the old task's text to the new failure. With an object per call, the kept error disappears when the call ends.

Nesting is the other reason for an object. A task may itself pump, so a second `DoEvents` can run inside the first, and a task may also call `Post` while an outer pass is active. Each call keeps its own error, so a failing `Post` cannot pick up something the outer pass kept earlier. When an inner wait throws and the task lets the error through, `RunTask` traps it again, and the outer call receives the inner error's text unchanged.

I considered keeping a `std::exception_ptr` and rethrowing the original exception. That would change what callers catch: a `std::runtime_error` from a task leaves `CheckCode` today as a `host::Error`, and handlers may depend on that type. It would also bring back an error whose number is zero, where the caller now sees `E_FAIL`. Keeping a `host::ErrorInfo` and throwing `host::Error` with the returned number changes only the description.

The zero case needs care in `RunTask`. The number must be replaced by `E_FAIL` before the error is kept, otherwise the kept number would be 0 while the program returns `E_FAIL`, and the comparison would never match. `CurrentError` is then read once into a local variable instead of twice. An unused `ErrorInfo` has number 0, and `CheckCode` returns early on 0, so a call under which no task failed can never match by accident.

If the numbers differ, or no task failed, the failure is treated as the program's own. The fixed sentence is of little use there as well, because it does not say whether pumping, sleeping or posting failed. Each `CProgramCall` therefore carries the name of its operation, and the description adds the text that `DescriptionOfHResult` gives for the number. That function takes an `HRESULT`, while the program may return a plain run-time number, so the number goes through `HResultOf` first. If `fnSleep` returns 5 by itself, the description changes from "the program's message loop failed" to "the program's message loop failed in Sleep: " followed by the runtime's text for error 5.

Some cases stay approximate. If several tasks fail under one call, the last one is kept. A pump that stops at the first failure has only one anyway, and a pump that carries on gets the right text if it returns the number of the last failure. A task that the program runs from its own pump, with no call from this DLL underneath, has nowhere to leave its text, so the program receives just the number, as it does now. A task belonging to another DLL keeps its error in that DLL's own state, so a wait here falls back to the text for the number.

`RunTask` is `noexcept`, so keeping the error must not throw. Moving an `ErrorInfo` moves an integer and a string, which allocates nothing, and `CurrentError` is itself declared `noexcept`. The returned number is copied out before the move so that the return value does not depend on a moved-from object.

In `Post` the ownership rule has to survive: `p` must still own the function when `CheckCode` throws. The call object is declared after `p` and the check still comes before `p.release()`, so a refused post frees the function as before. `DoEvents` and `Sleep` have no such state. The opening comment describes `CheckCode` and `RunTask` as a pure exchange of numbers, so it has to mention the kept text too.

A test needs an executable that exports the six functions, with a pump that returns the number its task returned. It should pin down that number and description both survive a failing task, that an error with number 0 comes out as `E_FAIL` with its own text, and that a task pumping inside another task delivers the inner text to the outer wait. It should also check that a failure swallowed in one pass does not colour a later `Sleep` failure with the same number, and that this failure names `Sleep`. Any existing test that compares the old fixed sentence exactly would need a look; I expect few, since that sentence says so little.

@@ -2,8 +2,10 @@
  * Chooses, once per thread, the message loop this DLL's waits run on. If the executable exports
  * all six QuilloHostLoop_ functions, CProgramLoop forwards to them; otherwise a Win32 pump is
  * installed. Tasks and timer ticks cross as C function pointers (RunOnce, RunTick) whose context
- * is a heap-held std::function. CheckCode turns the int failures the program returns into
- * host::Error, and RunTask turns exceptions inside tasks back into codes.
+ * is a heap-held std::function. RunTask turns exceptions inside tasks into codes, and CheckCode
+ * turns the int failures the program returns back into host::Error. Only the number crosses the
+ * modules: the description of a task's error waits in the CProgramCall under which the task ran,
+ * and rejoins its number there.
  */
 #include "com/HostLoop.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "com/Error.h"
 #include "host/Error.h"
@@ -33,19 +37,57 @@
   }
 };
 
-void CheckCode(int32_t n) {
-  if (n != 0) throw host::Error(n, "the program's message loop failed");
-}
+// One call into the program's loop, living on the stack while the program runs. It keeps the
+// last error a task of this module raised under it, so that the error's text is still there when
+// the program returns its number. Calls nest when a task pumps; each keeps its own error.
+class CProgramCall {
+ public:
+  explicit CProgramCall(const char* sName) : m_sName(sName), m_pOuter(t_pCurrent) {
+    t_pCurrent = this;
+  }
+  ~CProgramCall() { t_pCurrent = m_pOuter; }
+  CProgramCall(const CProgramCall&) = delete;
+  CProgramCall& operator=(const CProgramCall&) = delete;
 
-// Runs a task of this module for the program's loop, trapping everything.
+  // Gives a task's error to the innermost call of this thread. Without one (the program pumps on
+  // its own account) the program gets the number alone.
+  static void KeepError(host::ErrorInfo&& e) noexcept {
+    if (t_pCurrent) t_pCurrent->m_eTask = std::move(e);
+  }
+
+  // Raises the failure the program returned: with the task's text when it is the number a task
+  // failed with, otherwise as a failure of the program's own function.
+  void CheckCode(int32_t n) const {
+    if (n == 0) return;
+    if (n == m_eTask.nNumber && !m_eTask.sDescription.empty())
+      throw host::Error(n, m_eTask.sDescription);
+    std::string s = std::string("the program's message loop failed in ") + m_sName;
+    const std::string sReason = DescriptionOfHResult(HResultOf(n));
+    if (!sReason.empty()) s += ": " + sReason;
+    throw host::Error(n, std::move(s));
+  }
+
+ private:
+  static inline thread_local CProgramCall* t_pCurrent = nullptr;
+  const char* m_sName;
+  CProgramCall* m_pOuter;
+  host::ErrorInfo m_eTask;  // number 0 while no task has failed
+};
+
+// Runs a task of this module for the program's loop, trapping everything. The error's number is
+// returned; its text stays with the current CProgramCall.
 int32_t RunTask(std::function<void()>& fn) noexcept {
   try {
     fn();
     return 0;
   } catch (...) {
+    host::ErrorInfo e = host::CurrentError();
     // A trapped error without a number reports E_FAIL, so the program still sees a non-zero
-    // failure.
-    return host::CurrentError().nNumber ? host::CurrentError().nNumber : static_cast<int32_t>(E_FAIL);
+    // failure. It is kept under that number too, since that is the one that comes back.
+    if (e.nNumber == 0) e.nNumber = static_cast<int32_t>(E_FAIL);
+    const int32_t n = e.nNumber;
+    CProgramCall::KeepError(std::move(e));
+    return n;
   }
 }
 
@@ -62,6 +104,8 @@
   return RunTask(fn);
 }
 
+// Forwards to the program's functions. Those that return a failure code each run under a
+// CProgramCall of their own, which turns the code into an error.
 class CProgramLoop : public platform::MessageLoop {
  public:
   explicit CProgramLoop(ProgramLoop o) : m_o(o) {}
@@ -70,12 +114,19 @@
   ~CProgramLoop() override {
     for (auto& [nId, p] : m_mapTimers) m_o.fnKillTimer(nId);
   }
-  void DoEvents() override { CheckCode(m_o.fnDoEvents()); }
-  void Sleep(uint32_t n) override { CheckCode(m_o.fnSleep(n)); }
+  void DoEvents() override {
+    CProgramCall call("DoEvents");
+    call.CheckCode(m_o.fnDoEvents());
+  }
+  void Sleep(uint32_t n) override {
+    CProgramCall call("Sleep");
+    call.CheckCode(m_o.fnSleep(n));
+  }
   void Post(std::function<void()> fnTask, uint32_t nDelayMs) override {
     auto p = std::make_unique<std::function<void()>>(std::move(fnTask));
     // If posting fails, CheckCode throws while p still owns the function and frees it.
-    CheckCode(m_o.fnPost(&RunOnce, p.get(), nDelayMs));
+    CProgramCall call("Post");
+    call.CheckCode(m_o.fnPost(&RunOnce, p.get(), nDelayMs));
     p.release();  // the program's loop runs it once, which frees it
   }
   TimerId SetTimer(uint32_t nIntervalMs, std::function<void()> fnTick) override {
